The screen change test answers only while the window is on a 100 % screen. It moves to 200 % and back, and the next click comes after the return. A hit test that goes wrong at 200 % would pass, and so would a canvas that has the right size but is merely enlarged from 100 %. Please have the game played on at every screen the window visits, including a second 100 % screen reached without a change of ratio. The question, the points and the questions left should survive each move, and the points box should be checked too.

The test starts a game on the 100 % screen, answers one element and then loops over `sharp` and `plain`. In each round it waits for the question cartouche to take the new ratio and checks the canvases. The only click after a move stands behind the loop. By then the window is back on `plain`, so that click, whose comment speaks of the same logical places, runs at ratio 1. At 200 % the test looks at the window but never plays in it.

That is the wrong place to leave out a click. At ratio 1 a logical pixel and an image pixel are the same thing, so code that confuses the two still gives the right element. Only at ratio 2 do they come apart. If a click at logical (100, 200) were taken as image pixels, it would mean logical (50, 100), and the present lines could not notice. So I move the answer into the loop: the row asked is remembered before the move, must still be the row asked after it, and is then clicked on that screen.

The points show the difference. Today they are 1 after the first answer, stay 1 through both moves and become 2 on the 100 % screen. With the new loop they become 2 at 200 %, 3 back at 100 % and 4 on the second 100 % screen. The old expectation of 2 points after the second answer remains, only it is now met on the sharp screen. I assert the points after each click, because a click that missed would make the following rounds meaningless. Before the click I also check that the game still runs and that the points and the questions left are what they were before the move.

The second weakness is in what the canvas checks can prove. `Ratio()` and the image size say that enough pixels were allocated, and the opaque check says that something was drawn. A picture made at 100 % and blown up by whole pixels satisfies all three. `Canvas` promises that lines, text and pictures are drawn at the screen's resolution instead of enlarged, so I want a check for that promise. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and picture files, so I look for detail inside a logical pixel instead.

The helper takes the image pixels that `DeviceRect` gives for one logical pixel and compares the two opposite corners. At ratio 2 the logical pixel (10, 20) covers the image pixels from (20, 40) to (21, 41). In a whole-pixel enlargement these corners are equal everywhere, so the helper returns false. In a real drawing the edge of a slanted path or of a letter separates them somewhere, and it returns true. At ratio 1 both corners are the same pixel, so the result is always false and the expectation `ratio > 1.0` holds there too. A smoothly scaled picture would still pass, so this catches plain enlargement and not every loss of sharpness. I apply it to the tree and to the question box, which carry lines and text.

The third stop is the second 100 % screen, which `screens::atRatio` already offers through its `second` argument. Coming from `plain`, the ratio does not change, so `PaintBox` has no reason to start its canvases again, and the drawing must simply still be there. This also affects the wait: the cartouche already has ratio 1 before that move, so the present condition would be true even if the window had gone nowhere. I therefore wait for `w.window.screen()` to be the target as well as for the cartouche's ratio.

Because each round now answers a new element, `answered` can no longer be constant. It follows the latest click, so the next round's checks of the answered element look at the newest mark. I do not check older marks, since a display setting may well decide whether they stay. The trace set before the loop names only the first element, so I word it that way and add one inside the loop with the number of answers and the last element. Without it, the two 100 % rounds would give the same trace.

The hover needs care after each click as well. The existing comment explains that a mouse move at the answered element could light it over its mark. `QTest::mouseMove` does not reach a widget under a scale factor on the offscreen platform, so inside the loop I use the fixture's `sendHoverMove` to (1, 1), which delivers the move directly. The first `QTest::mouseMove` stays, since it runs at 100 %.

Finally, `boxes` holds the tree, question, answer and table boxes but not the points box. It is a `PaintBox` like the others and makes the same promise about ratio and size, so it joins the array.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window moved between screens of different device pixel ratios (100 % and 200 %, as
-// two monitors side by side): everything is drawn anew at the new screen's resolution and the
-// game goes on where it was.
+// The main window moved between screens of different device pixel ratios (100 %, 200 % and 100 %
+// again, as monitors side by side): everything is drawn anew at the new screen's resolution, a
+// move between screens of the same ratio keeps it, and the game is played on at every screen.
 #include "MainWindowFixture.h"
 #include "Screens.h"
 
@@ -14,6 +14,21 @@
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             if (qAlpha(line[x]) == 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some logical pixel of the canvas has detail inside it. A drawing made at 100 % and
+// enlarged by whole pixels has none, and neither has any canvas at ratio 1.
+bool finerThanLogicalPixels(const Canvas& canvas)
+{
+    const QImage& image = canvas.Image();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const QRect block = canvas.DeviceRect(QRect(x, y, 1, 1));
+            if (image.pixel(block.topLeft()) != image.pixel(block.bottomRight()))
                 return true;
         }
     }
@@ -38,28 +53,38 @@
 {
     QScreen* plain = screens::atRatio(1.0);
     QScreen* sharp = screens::atRatio(2.0);
+    QScreen* secondPlain = screens::atRatio(1.0, true);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(sharp, nullptr);
+    ASSERT_NE(secondPlain, nullptr);
     GameFolder folder;
     Window w;
     MainWindowProbe& p = w.probe;
     ASSERT_EQ(w.window.screen(), plain);
     w.clickFalcon();
     ASSERT_TRUE(p.game().IsRunning());
-    const int answered = p.curRow();
-    SCOPED_TRACE("answered element " + std::to_string(answered));
+    int answered = p.curRow();
+    SCOPED_TRACE("first answered element " + std::to_string(answered));
     w.clickTree(answered);
     ASSERT_EQ(p.game().GetPoints(), 1);
     // The mouse leaves the answered element: a move that the screen change brings at the cursor
     // would otherwise light it for the hover, over its mark.
     QTest::mouseMove(p.treeBox(), QPoint(1, 1));
 
-    const std::array<PaintBox*, 4> boxes{p.treeBox(), p.wantedBox(), p.resultBox(), p.tableBox()};
-    for (QScreen* screen : {sharp, plain}) {
+    const std::array<PaintBox*, 5> boxes{p.treeBox(), p.wantedBox(), p.resultBox(), p.tableBox(),
+                                         p.pointsBox()};
+    int points = 1;
+    for (QScreen* screen : {sharp, plain, secondPlain}) {
         const qreal ratio = screen->devicePixelRatio();
         SCOPED_TRACE(ratio);
+        SCOPED_TRACE("answers " + std::to_string(points) + ", last element " + std::to_string(answered));
+        const int asked = p.curRow();
+        const int questionsLeft = p.session().questionsLeft();
         screens::place(w.window, screen);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.cartoucheR().devicePixelRatio() == ratio; }));
+        // The ratio alone would not tell a move between the two screens at 100 %.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return w.window.screen() == screen && p.cartoucheR().devicePixelRatio() == ratio;
+        }));
         for (PaintBox* box : boxes) {
             EXPECT_EQ(box->canvas().Ratio(), ratio);
             EXPECT_EQ(box->canvas().Image().size(), box->size() * ratio);
@@ -75,13 +100,25 @@
         EXPECT_TRUE(opaqueSomewhere(p.wantedBox()->canvas().Image()));
         EXPECT_TRUE(opaqueSomewhere(p.resultBox()->canvas().Image()));
         EXPECT_EQ(p.wanted()[1], p.db().GetCellText(p.curCol(), p.curRow()));
+        // Drawn at the screen's resolution, not enlarged from 100 %.
+        EXPECT_EQ(finerThanLogicalPixels(p.treeBox()->canvas()), ratio > 1.0);
+        EXPECT_EQ(finerThanLogicalPixels(p.wantedBox()->canvas()), ratio > 1.0);
+
+        // The move itself leaves the game where it was.
+        EXPECT_TRUE(p.game().IsRunning());
+        EXPECT_EQ(p.game().GetPoints(), points);
+        EXPECT_EQ(p.curRow(), asked);
+        EXPECT_EQ(p.session().questionsLeft(), questionsLeft);
+
+        // The game goes on with a click at the same logical place, on this very screen.
+        w.clickTree(asked);
+        ++points;
+        ASSERT_EQ(p.game().GetPoints(), points);
+        EXPECT_EQ(p.tree().Record(asked).Mark, TreeMark::Right);
+        answered = asked;
+        // Off the answered element again, with a move that also arrives at 200 %.
+        sendHoverMove(p.treeBox(), QPoint(1, 1));
     }
-
-    // The game goes on with clicks at the same logical places.
-    const int next = p.curRow();
-    w.clickTree(next);
-    EXPECT_EQ(p.game().GetPoints(), 2);
-    EXPECT_EQ(p.tree().Record(next).Mark, TreeMark::Right);
 }
 
 } // namespace
